The smart CPU render and the plain render each carry their own copy of the same steps. Both decide whether the host worlds can be used in place, make float copies where they cannot, hand the images to the core and write the result or the passed-through input back. A fix to one copy can easily miss the other. Please give both renders a single implementation of these steps, so that they cannot drift apart. Pictures, return codes and logged path names must stay as they are, including the plain render's host copy after a failure outside Premiere.

Both CPU renders do the same work around `runCore`. They build a `HostWorlds`, ask `worldsFit` whether it can be used directly, and otherwise convert the input with `toFloat` and size `out` from `in`. After the core has run, a direct render has already written its output, while the other kind still needs `fromFloat`. `renderOnCpu` spells all of this out, and `Render` spells it out again with small differences in layout.

The cost lies in maintenance, because I find no wrong picture in these lines. The two copies share a contract with the core that is easy to break halfway. On the direct road `frames.worlds` must be set and both images must be empty. On the float road `frames.worlds` stays null and both images must point at scratch buffers of matching size. Today that contract is held together by a local `direct` that is tested at several separate points in each function.

The endings show how drift starts. `renderOnCpu` handles a failed core by calling `passWorldThrough` when direct, or by setting `out = in` before `fromFloat`. `Render` contains the same two fallbacks, but nests them inside the failure branch, behind a test of `isPremiere`. One has to read both closely to see that only the `hostCopy` case is really different.

I want one small type that owns this sequence, with three steps: open the worlds, run the core, close the worlds. I call it `CpuWorlds` and keep it in the anonymous namespace, since nothing outside needs it. It holds the `HostWorlds`, the `direct` decision, references to the two scratch buffers, the size and the input time. `direct` is then decided once in the constructor and read only by the type's own steps.

The obvious alternative is to let `Render` call `renderOnCpu`. That does not fit well. `renderOnCpu` takes a `PreData` and builds its own `CoreFrames` with a probe that signs live worlds, whereas `Render` answers its probe from signatures taken earlier. It also turns a core failure into a pass-through by itself, so `Render` could no longer choose `hostCopy`. Sharing only the part below those differences avoids extra parameters that would switch behaviour.

For the same reason the close step takes the core's result as an argument and does not act on it earlier. `renderOnCpu` can return `cpu.close(ok)` directly. `Render` first checks `!ok && !isPremiere(in_data)` and returns `hostCopy` in that case, and everything else goes to the same `close`. The one deliberate difference between the two renders is then a single visible line.

Format resolution belongs in the shared part too. `renderOnCpu` repeats the choice between `kTagBadf` and a given tag for the input, the output and each frame at another time. `Render` always asks the world, which is what passing `kTagBadf` means. A helper `resolvedFormat` covers all of these. Other parts of the program call `renderOnCpu` with a null `in_data` and an explicit tag, and with such a tag the helper still returns it without calling `worldPixelFormat`.

Take an input of 1920 by 1080 and an output of 960 by 540 at `ox` 960 and `oy` 0, in worlds that `worldsFit` accepts. At present `renderOnCpu` sets `frames.worlds`, passes two empty images with `W` 1920 and `H` 1080, and returns `PF_Err_NONE`. With the shared type, `open` converts nothing, `run` sets `frames.worlds` and passes the same two empty images and the same size, and `close` returns `PF_Err_NONE`. If the core fails, both versions call `passWorldThrough` on the same window.

Now take a 100 by 50 input that does not fit. `toFloat` fills an RGBA buffer, so `in` holds 20000 floats and `out` is resized to 20000. Suppose the core fails inside `Render`. Outside Premiere, the present lines return `hostCopy`, and the new ones do so before reaching `close`. In Premiere, the present lines set `out = in` and call `fromFloat` at offset 0, 0. `close` does exactly that, with the offsets taken from `worlds.ox` and `worlds.oy`, which `Render` passes as 0.

One argument does change. `Render` currently gives `fromFloat` the tag `kTagBadf`, although it has already resolved the output's format for `worldsFit`, while `renderOnCpu` gives it the resolved tag. The shared `close` uses the resolved `worlds.outFormat`. The header describes `kTagBadf` as a request to look the format up, so `fromFloat` probably reaches the same tag by itself. This is still the point I would check first in the conversion code.

Two smaller shifts come with building everything in the constructor. `renderOnCpu` now resolves the output's format before it rejects an unconvertible input, but the rejection still returns `PF_Err_BAD_CALLBACK_PARAM` before any conversion. `Render` no longer asks an output without pixels for its format. That output gets `kTagBadf`, as `renderOnCpu` already does, and `fromFloat` should refuse a world without data whichever tag it gets. I expect no visible difference from either.

Lifetime needs some care. `frames.worlds` is a pointer to the `HostWorlds` inside the new object, so the object must not be copied, and I delete its copy operations. In both functions it is a local that outlives the call to `runCore`. The scratch buffers are shared, so the render mutex has to be held while the object is in use. `Render` takes the lock just before constructing it, and `renderOnCpu` still leaves locking to its caller.

The timing passed to the core should keep its meaning. `inMs` is measured right after the conversion in both functions, before `Render` signs its input. I therefore take it at the end of `open`, not inside `run`, where the signature's time would be counted as input time. The path names "cpu" and the caller's `path` are passed on as before, and so is `start`.

Tests should pin the equivalence of the two renders. For the same input, parameters and quality, `Render` and `renderOnCpu` should write the same bytes, once with worlds that fit and once with worlds that need float copies. A window with a non-zero `ox` and `oy` belongs in the `renderOnCpu` cases, because `close` now reads the offsets from the worlds. If a core failure can be provoked in the test host, it is worth checking that `Render` calls the host's copy outside Premiere and writes the input through in Premiere.

@@ -46,6 +46,67 @@
   LayerCheckout& operator=(const LayerCheckout&) = delete;
 };
 
+// kTagBadf as the format means that the world is asked for its own; another value is taken as it
+// is.
+PF_PixelFormat resolvedFormat(PF_InData* in_data, PF_LayerDef* world, PF_PixelFormat format) {
+  return format == kTagBadf ? worldPixelFormat(in_data, world) : format;
+}
+
+// The input and output of one CPU render, for the smart and the plain road alike: open, run, close.
+// Worlds that fit are read and written in place; anything else goes through float copies of the
+// worlds, which fail where they do not fit. The copies lie in the shared scratch buffers, so the
+// render mutex is held for as long as this is in use.
+struct CpuWorlds {
+  PF_InData* in_data;
+  HostWorlds worlds;
+  bool direct;
+  std::vector<float>& in = scratch(kScratchIn);
+  std::vector<float>& out = scratch(kScratchOut);
+  int W, H;
+  double inMs = 0;
+  CpuWorlds(PF_InData* host, PF_LayerDef* input, PF_LayerDef* output, PF_PixelFormat format, int ox, int oy)
+      : in_data(host),
+        worlds{input, output, resolvedFormat(host, input, format),
+               usableWorld(output) ? resolvedFormat(host, output, format) : kTagBadf, ox, oy},
+        direct(worldsFit(worlds)),
+        W(input->width),
+        H(input->height) {}
+  // Copying is deleted because run hands the core a pointer to worlds.
+  CpuWorlds(const CpuWorlds&) = delete;
+  CpuWorlds& operator=(const CpuWorlds&) = delete;
+
+  // False means that the input could not be converted. toFloat also sets W and H, and the result
+  // buffer is sized to match the input copy before the core gets both images.
+  bool open(std::chrono::steady_clock::time_point start) {
+    if (!direct) {
+      if (!toFloat(in_data, worlds.input, in, W, H, worlds.inFormat)) return false;
+      out.resize(in.size());
+    }
+    inMs = msSince(start);
+    return true;
+  }
+  // On the direct road the core gets empty images, because it reaches the pixels through
+  // frames.worlds instead.
+  bool run(const lume::Params& params, int quality, const FrameSource& source, const char* path,
+           std::chrono::steady_clock::time_point start, CoreFrames& frames) {
+    if (direct) frames.worlds = &worlds;
+    const HostImg none{};
+    return runCore(in_data, lume::cpuBackend(), W, H, params, quality, direct ? none : floatImg(in, W, H),
+                   direct ? none : floatImg(out, W, H), source, path, inMs, start, &frames);
+  }
+  // Writes what run left to write; when the core failed, the input passes through unchanged.
+  PF_Err close(bool ok) {
+    if (direct) {
+      if (!ok) passWorldThrough(worlds);
+      return PF_Err_NONE;
+    }
+    if (!ok) out = in;
+    return fromFloat(in_data, worlds.output, out, &in, worlds.ox, worlds.oy, W, H, worlds.outFormat)
+               ? PF_Err_NONE
+               : PF_Err_BAD_CALLBACK_PARAM;
+  }
+};
+
 PF_Err hostCopy(PF_InData* in_data, PF_LayerDef* src, PF_LayerDef* dst) {
   if (!in_data->utils || !in_data->utils->copy) return PF_Err_INVALID_CALLBACK;
   return in_data->utils->copy(in_data->effect_ref, src, dst, nullptr, nullptr);
@@ -60,34 +121,16 @@
                    const std::function<PF_LayerDef*(double)>& frameAt, PF_PixelFormat format, const char* path,
                    std::chrono::steady_clock::time_point start) {
   if (!usableWorld(input) || !pre) return PF_Err_BAD_CALLBACK_PARAM;
-  // kTagBadf as the format means that each world is asked for its own; another value is taken as
-  // the format of all of them. The same choice is made for the output and for frames at other
-  // times.
-  const PF_PixelFormat inFormat = format == kTagBadf ? worldPixelFormat(in_data, input) : format;
-  if (!isConvertible(inFormat)) return PF_Err_BAD_CALLBACK_PARAM;
-  const PF_PixelFormat outFormat =
-      !usableWorld(output) ? kTagBadf : format == kTagBadf ? worldPixelFormat(in_data, output) : format;
-  // Worlds that fit are read and written in place; anything else goes through
-  // float copies of the worlds, which fail where they do not fit.
-  const HostWorlds worlds{input, output, inFormat, outFormat, ox, oy};
-  const bool direct = worldsFit(worlds);
-  std::vector<float>& in = scratch(kScratchIn);
-  std::vector<float>& out = scratch(kScratchOut);
-  int W = input->width, H = input->height;
-  // toFloat also sets W and H, and the result buffer is sized to match the input copy before the
-  // core gets both images.
-  if (!direct) {
-    if (!toFloat(in_data, input, in, W, H, inFormat)) return PF_Err_BAD_CALLBACK_PARAM;
-    out.resize(in.size());
-  }
-  const double inMs = msSince(start);
+  CpuWorlds cpu(in_data, input, output, format, ox, oy);
+  if (!isConvertible(cpu.worlds.inFormat) || !cpu.open(start)) return PF_Err_BAD_CALLBACK_PARAM;
+  const int W = cpu.W, H = cpu.H;
 
   // Supplies a frame at another time through a float copy. False means there is no such frame: the
   // world is missing, its format cannot be converted, or its size differs from the input's.
   const FrameSource source = [&](double t, HostImg& img) -> bool {
     PF_LayerDef* world = frameAt ? frameAt(t) : nullptr;
     if (!usableWorld(world)) return false;
-    const PF_PixelFormat f = format == kTagBadf ? worldPixelFormat(in_data, world) : format;
+    const PF_PixelFormat f = resolvedFormat(in_data, world, format);
     if (!isConvertible(f)) return false;
     std::vector<float>& frame = scratch(kScratchFrame);
     int fw = 0, fh = 0;
@@ -99,7 +142,6 @@
   const A_long step = in_data ? in_data->time_step : 1;
   const double now = in_data ? (double)in_data->current_time / (step > 0 ? (double)step : 1.0) : 0.0;
   CoreFrames frames;
-  if (direct) frames.worlds = &worlds;
   frames.importAt = [&](const ImportState& s, double t) {
     return importWorldInPlace(in_data, s, frameAt ? frameAt(t) : nullptr, format);
   };
@@ -125,18 +167,8 @@
       items[of[j]].known = true;
     }
   };
-  const HostImg none{};
-  // On the direct road the core gets empty images, because it reaches the pixels through
-  // frames.worlds instead.
-  const bool ok = runCore(in_data, lume::cpuBackend(), W, H, pre->params, pre->quality,
-                          direct ? none : floatImg(in, W, H), direct ? none : floatImg(out, W, H), source, path, inMs,
-                          start, &frames);
-  if (direct) {
-    if (!ok) passWorldThrough(worlds);  // the frame passes through unchanged
-    return PF_Err_NONE;
-  }
-  if (!ok) out = in;
-  return fromFloat(in_data, output, out, &in, ox, oy, W, H, outFormat) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+  const bool ok = cpu.run(pre->params, pre->quality, source, path, start, frames);
+  return cpu.close(ok);
 }
 
 // Fetches the layers PreRender checked out, works out where the output lies in the input, and
@@ -287,22 +319,10 @@
   }
 
   std::lock_guard<std::mutex> lock(renderMutex());
-  // Worlds that fit are read and written in place, anything else goes through
-  // float copies of the worlds.
-  const PF_PixelFormat inFormat = worldPixelFormat(in_data, input);
-  const HostWorlds worlds{input, output, inFormat, worldPixelFormat(in_data, output), 0, 0};
-  const bool direct = worldsFit(worlds);
-  std::vector<float>& in = scratch(kScratchIn);
-  std::vector<float>& out = scratch(kScratchOut);
-  int W = input->width, H = input->height;
-  if (!direct) {
-    if (!toFloat(in_data, input, in, W, H, inFormat)) return PF_Err_BAD_CALLBACK_PARAM;
-    out.resize(in.size());
-  }
-  const double inMs = msSince(start);
-  if (direct) frames.worlds = &worlds;
+  CpuWorlds cpu(in_data, input, output, kTagBadf, 0, 0);
+  if (!cpu.open(start)) return PF_Err_BAD_CALLBACK_PARAM;
   uint64_t inputSignature = 0;
-  const bool inputSigned = signHostWorld(in_data, input, inFormat, inputSignature);
+  const bool inputSigned = signHostWorld(in_data, input, cpu.worlds.inFormat, inputSignature);
   // Answers from the signatures taken earlier, as the other worlds are gone by now. A time without
   // one is left as it came.
   frames.probe = [&](std::vector<FrameProbeItem>& items) {
@@ -321,20 +341,11 @@
   };
   // Every other frame the render reads was imported above.
   const FrameSource renderFrameSource;
-  const HostImg none{};
-  if (!runCore(in_data, lume::cpuBackend(), W, H, values, quality, direct ? none : floatImg(in, W, H),
-               direct ? none : floatImg(out, W, H), renderFrameSource, "cpu", inMs, start, &frames)) {
-    // After a failed render the host copies the input over the output, except in Premiere, where
-    // the input is passed through in place or by way of the float copy.
-    if (!isPremiere(in_data)) return hostCopy(in_data, input, output);
-    if (direct) {
-      passWorldThrough(worlds);
-      return PF_Err_NONE;
-    }
-    out = in;
-  }
-  if (direct) return PF_Err_NONE;
-  return fromFloat(in_data, output, out, &in, 0, 0, W, H, kTagBadf) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+  const bool ok = cpu.run(values, quality, renderFrameSource, "cpu", start, frames);
+  // After a failed render the host copies the input over the output, except in Premiere, where
+  // the input is passed through in place or by way of the float copy.
+  if (!ok && !isPremiere(in_data)) return hostCopy(in_data, input, output);
+  return cpu.close(ok);
 }
 
 }  // namespace tandrell
